When nobody is at the screen, a send reports the letters the SMTP server refuses but leaves out two other failures: a letter that fails its format check, and a letter that was sent but could not be moved to the 'Sent' folder. Both only get a label and error headers, which nobody sees. Include both in the unattended report, identify the letter and its file even when recipient or subject is missing, and give the reason a move failed. The format check's own messages, which name no letter, should not linger in that report. Sends from the window stay as they are.

In UTSendRow a letter can fail in three ways, and only one of them leaves anything for a run that nobody watches. A letter the server refuses gets a message that is built into failure and then, when the link is still up, is kept for the report. A letter that fails Validate gets kFormatLabel and an EmailFormatError header, and the function returns. A letter that is sent but cannot be moved gets kMailboxLabel and an EmailMailboxError header, and nothing more.

The label is meant for a user at the window. In an unattended run FolderRows is probably what supplies the rows, and its AddError does nothing, so the label disappears. The error headers are saved in the file, but somebody has to open that file to find them. UTEndSend already puts pLetterFailures into its list of messages when Errors::IsUnattended() is true, so the channel exists and these two branches simply do not use it.

The move failure is the more serious of the two. The letter has gone out, yet its file stays among the queued ones. As far as I know nothing checks the mark before a later send, so the next run probably sends the same letter again. The person who reads the report has to learn this in time to move or delete the file, so the message should say it plainly.

I therefore add one message to pLetterFailures in each of the two branches. Another way would be to make AddError on the folder rows collect the labels. A label such as kFormatLabel names neither the letter nor the reason, though, and that would create a second route to the report beside the existing one. Using pLetterFailures also keeps the messages in the order in which the letters were handled.

The existing wording for a refused letter does not suit the format case. It names the letter by its first recipient and its subject, and those are among the things Validate checks. A letter without either would be reported as "to '' with the subject ''", which identifies nothing. LetterDescription therefore says "without a recipient" or "and without a subject" where a value is missing, and it adds the file path whenever File is not empty. The path is what really tells two such letters apart.

Take a letter with no recipient, the subject "Stock report" and the file "/mail/Email 7.tyEs". Under the present lines it is marked and the function returns with pLetterFailures unchanged. Under the new lines the kept message says that the program has not sent the notification email without a recipient with the subject 'Stock report' (file '/mail/Email 7.tyEs'), because its recipients, subject or sender are not valid. On Windows the path appears with that platform's separators.

I would have liked to quote the exact finding of the check in that message. Here gError only gives me the whole ErrorList, which goes straight to AddErrorHeader, and I do not want to rest this on how that class is read. ExtractErrorsFromMime returns the headers with their dates and also includes those of earlier sends, so it would bring in stale text. The message instead points to the error headers, where the findings are written right afterwards.

The check leaves its own messages in the thread's list. Validate clears that list first, so only the findings of the last letter checked can survive, and they do not say which letter they belong to. Once a format failure produces a report, those findings would probably appear at its head, detached from the letter they describe. After the headers are written I clear the list, but only in an unattended run, so a send from the window keeps whatever it has now. The clearing has to follow UTMark, because the lambda there still reads GetErrorList().

For the move failure the reason comes from the exception. The catch block lets only NotificationEmailException and FileIOException through, and the two word their reason differently. FileIOException carries a lower-case reason without a full stop, which fits directly after "because". NotificationEmailException offers GetMessageText(), probably a whole sentence, so MoveFailureReason drops its final full stop. If that text is empty, a plain fallback keeps the sentence complete.

Suppose the letter to "Stores" with the subject "Stock report" is sent, and the move raises a FileIOException whose reason is "the disk is full". At present the letter gets its mailbox header and the reason is lost, since the header text is fixed. With the new lines the message describes that letter and its file, says the file could not be moved from 'Queued' to 'Sent' because the disk is full, and warns that the next send would send it again. The header text itself stays as it is, because it is stored in the file.

In both branches I record the message before calling UTMark. UTMark may raise when the marks cannot be saved, and a folder that refuses a move may well refuse that write too. Recording first means the letter is already in pLetterFailures when the exception leaves UTSendRow. I leave the refused case in its present order, where the mark comes first, because its message may instead become the text of the exception that ends the send.

With two more templates, the long literals would make UTSendRow hard to follow, so I keep all four message templates together above the class code. The two existing texts are taken over word for word and still get their fields from UTLetterArguments. I use file-local functions for the new parts because the class declaration does not have to change for them. The new bodies contain no semicolon, since Errors describes one as ending a field of a built message. Outside texts go through Errors::Arguments, which replaces any semicolon they contain.

What a caller notices is limited to unattended runs. A run whose only trouble is a badly formed letter or a failed move now has an entry in pLetterFailures, so it should deliver a report where it was silent before. That relies on the normal end of a send displaying the list when UTEndSend has added something, which its declared result promises. At the window the messages are collected as well, but UTEndSend takes pLetterFailures only when the run is unattended, just as with refused letters today.

Tests should set an unattended sink and send a letter without a recipient, then expect one message that contains the file path and "without a recipient", and no separate finding of the check. A second case should have MoveToSentFolder raise a FileIOException and expect its reason in the message, and a third should do the same with a NotificationEmailException. A run that mixes a refused letter with a badly formed one should give both messages in sending order. Finally, the first two cases without a sink should show that the window still gets labels and headers only.

@@ -15,6 +15,56 @@
 
 #include <QApplication>
 #include <QDir>
+
+namespace {
+
+// The messages that name one letter, as "Title;Body" templates. The first two take the fields of
+// UTLetterArguments, the others a LetterDescription first.
+const QString kRefusedMessage =
+    QStringLiteral("SMTP Server failed to send email;+ has failed to send the notification email to '*' with "
+                   "the subject '*' via the SMTP server '*' because *; it stays queued for the next send.");
+const QString kNotReachedMessage =
+    QStringLiteral("SMTP Server failed to send email;+ has not sent the notification email to '*' with "
+                   "the subject '*': the session with the SMTP server '*' ended while an earlier email "
+                   "was being sent, because *; it stays queued for the next send.");
+const QString kFormatMessage =
+    QStringLiteral("Notification email incorrectly formatted;+ has not sent the notification email * because its "
+                   "recipients, subject or sender are not valid. It stays queued, and its error headers say what "
+                   "is wrong.");
+const QString kNotMovedMessage =
+    QStringLiteral("Unable to move sent email;+ has sent the notification email * but is unable to move it from the "
+                   "'Queued' email folder to the 'Sent' email folder because *. Move or delete the file, or the next "
+                   "send sends it again.");
+
+// What a message calls a letter whose headers may be the very thing that is wrong: a missing
+// recipient or subject is said to be missing, and the file tells the letter from others like it.
+QString LetterDescription(const NotificationEmail &email)
+{
+    const QString recipient = gStringHandler->DecodeHeading(email.ToRecipients.value(0)).trimmed();
+    const QString subject = gStringHandler->DecodeHeading(email.Subject).trimmed();
+    QString description = recipient.isEmpty() ? QStringLiteral("without a recipient")
+                                              : QStringLiteral("to '%1'").arg(recipient);
+    description += subject.isEmpty() ? QStringLiteral(" and without a subject")
+                                     : QStringLiteral(" with the subject '%1'").arg(subject);
+    if (!email.File.isEmpty())
+        description += QStringLiteral(" (file '%1')").arg(QDir::toNativeSeparators(email.File));
+    return description;
+}
+
+// Why a sent letter was not moved, as it follows "because": without a full stop at its end.
+QString MoveFailureReason(const RuntimeException &exception)
+{
+    QString reason;
+    if (const auto *fileError = dynamic_cast<const FileIOException *>(&exception))
+        reason = fileError->GetReason();
+    else if (const auto *storeError = dynamic_cast<const NotificationEmailException *>(&exception))
+        reason = storeError->GetMessageText();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.isEmpty() ? QStringLiteral("the email folder refused the move") : reason;
+}
+
+} // namespace
 
 NotificationEmailSender::FolderRows::FolderRows(NotificationEmailFolder &store, const QString &folder) : pStore(store)
 {
@@ -129,8 +179,15 @@
         pProgress->ShowProgress(QStringLiteral("Sending email to ") + gStringHandler->DecodeHeading(email->ToRecipients.value(0))
                                 + QStringLiteral("..."));
     if (!email->Validate()) {
+        // Kept before the marks are saved: a save that fails ends the send, and the report still
+        // names the letter.
+        pLetterFailures << gError->BuildMessage(kFormatMessage, 2, Errors::Arguments({LetterDescription(*email)}));
         UTMark(rows, row, *email, kFormatLabel,
                [&] { email->AddErrorHeader(QStringLiteral("EmailFormatError"), gError->GetErrorList()); });
+        // The check's own messages name no letter: in a report the one kept above stands for
+        // them, and the headers hold them.
+        if (Errors::IsUnattended())
+            gError->Clear();
         return;
     }
     try {
@@ -144,9 +201,7 @@
         // The message names the letter: nothing is highlighted in a run nobody watches, nor
         // necessarily the failed row when all rows are sent.
         const QString failure = gError->BuildMessage(
-            QStringLiteral("SMTP Server failed to send email;+ has failed to send the notification email to '*' with "
-                           "the subject '*' via the SMTP server '*' because *; it stays queued for the next send."),
-            2, UTLetterArguments(*email, exception.GetServerHost(), reason));
+            kRefusedMessage, 2, UTLetterArguments(*email, exception.GetServerHost(), reason));
         // A link that went (or a server that stopped answering, or closed the session with a
         // 421) ends the send here: the rows still to come would each wait for a server that is
         // not there. They stay queued, marked with why, for the next send, and a report names
@@ -159,10 +214,7 @@
                     .arg(exception.GetServerHost(), reason));
             for (const std::shared_ptr<NotificationEmail> &letter : left)
                 pLettersNotReached << gError->BuildMessage(
-                    QStringLiteral("SMTP Server failed to send email;+ has not sent the notification email to '*' with "
-                                   "the subject '*': the session with the SMTP server '*' ended while an earlier email "
-                                   "was being sent, because *; it stays queued for the next send."),
-                    2, UTLetterArguments(*letter, exception.GetServerHost(), reason));
+                    kNotReachedMessage, 2, UTLetterArguments(*letter, exception.GetServerHost(), reason));
             EmailControllerException ended = exception;
             ended.SetErrorMessage(failure);
             throw ended;
@@ -181,6 +233,10 @@
         if (!dynamic_cast<const NotificationEmailException *>(&exception)
             && !dynamic_cast<const FileIOException *>(&exception))
             throw;
+        // A report says so too, and why: the file still lies among those the next send takes. Kept
+        // first, since a folder that refuses the move may refuse the marks as well.
+        pLetterFailures << gError->BuildMessage(
+            kNotMovedMessage, 2, Errors::Arguments({LetterDescription(*email), MoveFailureReason(exception)}));
         UTMark(rows, row, *email, kMailboxLabel, [&] {
             email->AddErrorHeader(QStringLiteral("EmailMailboxError"),
                                   QStringLiteral("Unable to move the sent notification email from the 'Queued' "
@@ -227,8 +283,9 @@
         pController->DisconnectServer();
     if (pEmailBeingSent)
         UTDispatchMode(false);
-    // In the order the letters came: those failed before the failure that ended the send, that
-    // failure, those left behind it. The list's labels show them to a user at the window.
+    // In the order the letters came: those that failed one by one (badly formed, refused, or sent
+    // but not moved), the failure that ended the send, those left behind it. The list's labels
+    // show them to a user at the window.
     QStringList messages;
     if (Errors::IsUnattended())
         messages << pLetterFailures;
